The condition fuzzer only builds proper trees: every operand is a freshly created node with one parent. But TakeFilter promises more than that. It refuses a null node with insert -1, and it refuses a tree that loops back on itself by naming the kind of the node met again. Neither promise is fuzzed, and neither is one node used as an operand in several places. Please have the fuzzer produce null operands, shared operands and loops, and check the library's walk on them. Existing checks must stay as they are.

The fuzzer gets its input shapes from build. Each pass of its operand loop calls build again and adds the result, so every operand is a new node with exactly one parent. That covers unknown kinds, wrong operand counts and odd variants, but the host interface allows more: getChildren returns a vector of raw pointers, which may hold a null, the same pointer twice, or a pointer back to an ancestor.

The set's documentation takes a position on those cases. A null node is refused with insert -1, and a tree that loops back on itself is refused with the kind of the node met again among its own operands. The walk keeps its own stack so that deep trees cost no thread stack, which means an undetected loop would probably consume memory without end instead of overflowing quickly. That is the kind of failure a fuzzer should look for.

Null operands are the easy part. The recursion in the oracle throws the untranslatable refusal with -1 for a null node, so the existing comparison already knows the right answer. The destructor of fake::Expression also skips null operands, so a tree holding one is destroyed safely. All build needs is a way to return nullptr.

I reserve the shape byte 0xF1 for that, next to 0xF0, which already stands for a long chain at depth 0. Reading an extra byte per operand would shift the meaning of every saved input. With a reserved byte, only inputs that have 0xF1 in a shape position change. No kind becomes unreachable, because the kind is the shape modulo the size of kKinds, and a smaller byte gives the same remainder.

Take an input that is the single byte 0xF1. Today it gives a root of some kind from kKinds, with the value -0.75 and no operands, because an exhausted input reads as zeros. With the new rule the root itself is null, and both the walk and the recursion have to refuse it with insert -1. The same byte further down gives a null operand to whichever kind sits above it, including one whose hook translates its first operand again.

Sharing and loops cannot go through fake::Expression in the same way. A node there owns its operands and deletes them, so a shared or looping operand would be deleted twice. I therefore want a separate node type, GraphNode, whose operands are borrowed from the graph that holds all the nodes. It takes its kind, text and value from an operand-free fake::Expression, and for that I move the part of build that draws those three into single. The order in which bytes are read stays the same, so this move changes nothing for trees.

Graph draws one to five nodes and then links each to zero to three nodes of the same graph, itself included. Shared operands and loops of any length up to five come out of that without special cases. The small size is deliberate. A shared operand is translated once per use, and a range kind writes its first operand twice, so the text can grow by a factor of four per level. Four levels below the root keep that harmless.

The harder question is what to expect. For a graph without a reachable loop, the recursive translation is still the right answer, whether a text or a refusal. For a loop it never ends by itself; it gives up with TooDeep at 10000 levels. That would work as a signal, but every looping input would cost 10000 levels, and each level could translate finite siblings again first.

The oracle counts its levels in oracle::depth, so I can start that counter close to its limit and leave only five levels. A path through distinct nodes cannot be longer than the graph, so any translation that ends fits in five levels. A sixth level means that some node has been met twice on the path. ShortRecursion sets the counter and restores it when it goes out of scope, so the tree comparison keeps its full depth. The alternative was a separate search for reachable loops, but it would have to repeat the rules for which operands each kind reads and when a refusal comes first. The recursion already knows them.

When the recursion gives up, the walk must have refused. The documentation says which kind the insert names, but not at which turn of the loop the walk notices, and in a loop of two kinds either could be the node met again. refusesLoop therefore accepts the kind of any node that can be reached from its own operands, and nothing else. It builds the accepted refusal through oracle::throwUntranslatable and outcome, so the code and the form of the insert match what the other comparisons use.

Two small graphs show the difference. With an ET_NOT node that is its own operand, the recursion passes five levels and yields nothing, so the walk must give the untranslatable refusal with insert 153 and the set must keep its text. With an ET_AND node linked twice to one string node holding Q1, both sides must give "Q1 AND Q1". A walk that treated every repeated pointer as a loop would fail on the second graph. The operand loop in build cannot express either of them today.

The hooked set deserves the same treatment, since a hook that answers a node cuts off its operands and can hide a loop. When the recursion ends, I compare the text and the list of nodes asked about. When it does not, only the refusal can be compared, because the two sides may ask a different number of times before they stop. I keep re-entry switched off for graphs. A hook that translates an operand again starts a separate translation, and the documentation does not say whether a loop running through such calls counts as one.

The graph is read after everything the tree comparisons consume, so the bytes of a saved input still drive the tree as before, apart from 0xF1. When the bytes run out, the graph is a single node without operands, which costs almost nothing. It also uses the same tuple choice as the tree, so ET_CURRENT is tried with and without a tuple there too.

What these checks should pin down is the documented contract: a null gives insert -1, sharing is allowed, and a loop is refused by a kind on it. For loops I check the set's text after Filter only; the tree part runs both TakeFilter and Filter, so nulls get both. The expectation that shared operands translate rests on the wording "met again among its own operands", and the first fuzzing run should confirm it against the library.

@@ -1,11 +1,15 @@
 // Condition translation over arbitrary host trees: unknown kinds, wrong
-// operand counts, deep nesting, any variant. Nothing may crash, a set whose
-// filter was refused keeps its text, and the walk gives the same text or the
-// same refusal as the recursive translation kept in condition_oracle.h, and
-// asks a host's hook about the same nodes in the same order.
+// operand counts, null operands, deep nesting, any variant; and over small
+// graphs whose nodes share operands or loop back on themselves. Nothing may
+// crash, a set whose filter was refused keeps its text, and the walk gives
+// the same text or the same refusal as the recursive translation kept in
+// condition_oracle.h, and asks a host's hook about the same nodes in the
+// same order. A loop, which the recursion cannot take, is refused with the
+// kind of a node on it.
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,21 @@
                       72,  86,  124, 140, 141, 142, 143, 145, 146, 147, 148, 149, 150, 151,
                       152, 153, 157, 158, 159, 160, 161, 162, 190, 193, 199, 206, 4,   -1, 500};
 
+// One node without operands: its kind, text and constant.
+fake::Expression* single(fuzz::Input& in, std::uint8_t shape) {
+  auto* e = new fake::Expression(kKinds[shape % std::size(kKinds)], in.text());
+  switch (in.below(6)) {
+    case 0: e->value().vt = VT_R8; e->value().dblVal = in.number() / 4.0; break;
+    case 1: e->value().vt = VT_I4; e->value().lVal = in.number(); break;
+    case 2: e->value().vt = VT_BSTR; e->value().bstrVal = SysAllocString(in.text().c_str()); break;
+    case 3: e->value().vt = VT_BOOL; e->value().boolVal = in.flag() ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case 4: e->value().vt = static_cast<VARTYPE>(in.byte()); e->value().dblVal = 0; break;
+    default: break;
+  }
+  return e;
+}
+
+// A tree in which every node has one parent; null for a null node.
 fake::Expression* build(fuzz::Input& in, int depth) {
   const std::uint8_t shape = in.byte();
   // A long chain of one-operand nodes, to reach deep trees from short
@@ -38,19 +57,31 @@
     for (int i = 0; i < length; ++i) root = fake::node(kind, {root});
     return root;
   }
-  auto* e = new fake::Expression(kKinds[shape % std::size(kKinds)], in.text());
-  switch (in.below(6)) {
-    case 0: e->value().vt = VT_R8; e->value().dblVal = in.number() / 4.0; break;
-    case 1: e->value().vt = VT_I4; e->value().lVal = in.number(); break;
-    case 2: e->value().vt = VT_BSTR; e->value().bstrVal = SysAllocString(in.text().c_str()); break;
-    case 3: e->value().vt = VT_BOOL; e->value().boolVal = in.flag() ? VARIANT_TRUE : VARIANT_FALSE; break;
-    case 4: e->value().vt = static_cast<VARTYPE>(in.byte()); e->value().dblVal = 0; break;
-    default: break;
-  }
+  // A null node, as the root or as an operand.
+  if (shape == 0xF1) return nullptr;
+  auto* e = single(in, shape);
   const int children = depth > 12 ? 0 : in.below(5);
   for (int i = 0; i < children && !in.done(); ++i) e->add(build(in, depth + 1));
   return e;
 }
+
+// A node that borrows its operands from the graph it is part of, so that one
+// node can be an operand of several nodes, or of itself.
+class GraphNode : public KIVA_o::Expression {
+ public:
+  explicit GraphNode(fake::Expression* self) : self_(self) {}
+
+  const std::vector<KIVA_o::Expression*>& getChildren() const override { return operands_; }
+  int getType() const override { return self_->getType(); }
+  const VARIANT* getValue() const override { return self_->getValue(); }
+  const VelaString& getString() const override { return self_->getString(); }
+
+  void link(KIVA_o::Expression* operand) { operands_.push_back(operand); }
+
+ private:
+  std::unique_ptr<fake::Expression> self_;
+  std::vector<KIVA_o::Expression*> operands_;
+};
 
 // What a translation gives: its text, or the refusal's code and inserts;
 // nothing when the recursive translation cannot take the tree.
@@ -66,6 +97,21 @@
     return std::nullopt;
   }
 }
+
+// While it lives, the recursive translation takes only so many levels before
+// it gives up.
+class ShortRecursion {
+ public:
+  explicit ShortRecursion(int levels) : before_(oracle::depth) {
+    oracle::depth = oracle::kMaxDepth - levels;
+  }
+  ~ShortRecursion() { oracle::depth = before_; }
+  ShortRecursion(const ShortRecursion&) = delete;
+  ShortRecursion& operator=(const ShortRecursion&) = delete;
+
+ private:
+  int before_;
+};
 
 // A host's set whose hook answers some kinds, adding to what its string
 // held, and may translate a node's first operand again from within.
@@ -144,6 +190,83 @@
     oracle::translate(out, root, tuple, host);
     return out.wstr();
   });
+}
+
+// A few nodes linked at random: operands may be shared and may loop back.
+class Graph {
+ public:
+  // Small, since a shared operand is written out once for every use.
+  static constexpr int kMaxNodes = 5;
+
+  explicit Graph(fuzz::Input& in) {
+    const int count = 1 + in.below(kMaxNodes);
+    for (int i = 0; i < count; ++i) {
+      nodes_.push_back(std::make_unique<GraphNode>(single(in, in.byte())));
+    }
+    for (const auto& node : nodes_) {
+      const int operands = in.below(4);
+      for (int i = 0; i < operands; ++i) {
+        node->link(nodes_[static_cast<std::size_t>(in.below(count))].get());
+      }
+    }
+  }
+
+  KIVA_o::Expression* root() const { return nodes_.front().get(); }
+
+  // Whether the outcome is the refusal of a loop, naming the kind of a node
+  // on one. Any such node will do: the walk may notice a loop at any of them.
+  bool refusesLoop(const std::optional<std::wstring>& given) const {
+    for (const auto& node : nodes_) {
+      if (!onLoop(*node)) continue;
+      const auto refusal = outcome(
+          [&]() -> std::wstring { oracle::throwUntranslatable(node->getType()); });
+      if (given == refusal) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the node is found again among its own operands.
+  static bool onLoop(const GraphNode& start) {
+    std::set<const KIVA_o::Expression*> seen;
+    std::vector<KIVA_o::Expression*> pending = start.getChildren();
+    while (!pending.empty()) {
+      const KIVA_o::Expression* next = pending.back();
+      pending.pop_back();
+      if (next == &start) return true;
+      if (!seen.insert(next).second) continue;
+      pending.insert(pending.end(), next->getChildren().begin(), next->getChildren().end());
+    }
+    return false;
+  }
+
+  std::vector<std::unique_ptr<GraphNode>> nodes_;
+};
+
+// The walk against the recursion on a graph: the same text or refusal, or
+// the refusal of a loop where the recursion would not end.
+void checkGraph(fuzz::Input& in, const MDXTuple* tuple) {
+  const Graph graph(in);
+  // A path longer than the graph has met some node twice.
+  const ShortRecursion limit(Graph::kMaxNodes);
+  const VelaString setText = in.text();
+  MDXSet* own = new MSOLAP8Set(setText);
+  const auto expected = recursive(setText, graph.root(), tuple);
+  const auto actual = filtered(own, graph.root(), tuple);
+  fuzz::require(expected ? expected == actual : graph.refusesLoop(actual),
+                "walk and recursion differ on a graph");
+  fuzz::require(expected || own->getText() == setText, "refused loop changed the set");
+  own->unuse();
+  // The hook does not translate again from within: a loop through separate
+  // translations is not one the walk promises to see.
+  auto* hooked = new HookedSet(setText, in.below(8), false);
+  const auto hookedActual = hooked->run(graph.root(), tuple, false);
+  const std::vector<const void*> walkAsked = hooked->asked;
+  const auto hookedExpected = hooked->run(graph.root(), tuple, true);
+  fuzz::require(hookedExpected ? hookedExpected == hookedActual && walkAsked == hooked->asked
+                               : graph.refusesLoop(hookedActual),
+                "walk and recursion differ on a hooked set's graph");
+  hooked->unuse();
 }
 
 }  // namespace
@@ -189,6 +312,9 @@
   fuzz::require(!hookedExpected || (hookedExpected == hookedActual && walkAsked == hooked->asked),
                 "walk and recursion differ on a hooked set");
   hooked->unuse();
+
+  // Read last, so that the bytes before it keep their meaning for the tree.
+  checkGraph(in, given);
   tuple->unuse();
   member->unuse();
   return 0;
